On Windows, when Winsock fails to start the first time it is needed, UDP sockets stay unusable until the program is restarted, even if the failure was only temporary. A later attempt should be able to succeed. Once started, Winsock should not be started again.

systemReady() keeps the outcome of WSAStartup in a function-local static const bool. The initialiser runs on the first call, and its result is final whether it is true or false. Keeping true is right, because Winsock is meant to stay running until the process ends. Keeping false is the bug: WSAStartup can fail for passing reasons, such as WSASYSNOTREADY when the network subsystem is not ready yet, and a program launched early in a session can run into that. The effect reaches beyond opening a socket, because the shared address check returns systemReady() && inet_pton(...), so a valid dotted address is also rejected from then on.

I want to remember success only. The flag becomes an ordinary static bool that starts as false, and WSAStartup runs while it is still false. The const static also gave thread-safe initialisation, which a plain flag loses, so a static QMutex has to guard both the test and the start. An atomic flag would avoid the lock, but two threads could then both call WSAStartup, which would break the rule that Winsock is started once. QMutex comes from Qt, which this code already builds on, and I include it after the Winsock headers so that their required order is untouched.

Suppose the first WSAStartup returns WSASYSNOTREADY and the next one would return 0. Today the first call to systemReady() gives false, and so does the second, because WSAStartup is not called again. With the new logic the first call gives false, the second calls WSAStartup again and gives true, and a third gives true without another start. If the first start succeeds, callers get true throughout, as they do now.

While Winsock keeps failing, each call costs one more WSAStartup attempt. That is acceptable, since a failed start leaves nothing to clean up and there is no retry loop or wait. The comment above the function should state the retry. A test would have to pin down the sequence of failure, success and no further start, but WSAStartup is called directly, so forcing the failure probably needs a substitute at link time. The ordinary endpoint tests should still cover the path where the first start succeeds.

@@ -7,6 +7,8 @@
 #include <mswsock.h> // SIO_UDP_CONNRESET for MinGW; the Windows SDK has it in mstcpip.h
 #include <ws2tcpip.h>
 // clang-format on
+
+#include <QMutex>
 
 // The Windows SDK has it in mstcpip.h; the MinGW headers lack it.
 #ifndef SIO_UDP_NETRESET
@@ -31,13 +33,17 @@
     close();
 }
 
-// Winsock is started once for the process and left running until it ends.
+// Winsock is started once for the process and left running until it ends. A start that failed is
+// not final: the network subsystem may just not have been ready, so the next call tries again.
 bool UdpSystemSocket::systemReady()
 {
-    static const bool started = [] {
+    static QMutex mutex;
+    static bool started = false;
+    const QMutexLocker lock(&mutex);
+    if (!started) {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
+        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
     return started;
 }
 
